The certificate test states that the https clients trust the bundle named by SSL_CERT_FILE, else by CURL_CA_BUNDLE, but it sets at most one of the two variables in a run and always points it at a bundle holding the server's own certificate. A client that preferred the wrong variable, merged both bundles, or skipped verification as soon as a bundle was named would still pass. Please cover both variables set at once, with either one naming the right bundle, and each variable alone naming a readable bundle without the server's certificate. A failed check should say which case it belongs to.

The comment at the top of the test gives an order: SSL_CERT_FILE names the bundle, and CURL_CA_BUNDLE counts only when SSL_CERT_FILE does not. The table of cases never exercises that order. It has one case with only SSL_CERT_FILE set, one with only CURL_CA_BUNDLE set and one with neither. The word "else" in the comment is therefore a claim that no check supports.

There is a second gap in the same table. Both cases that name a bundle name ca.pem, which holds exactly the certificate that the server presents. A client that turned verification off whenever either variable was set would be marked trusted in both of them, and it would still refuse in the case without a bundle. The test shows that naming a bundle helps, but not that the contents of the bundle matter.

Both gaps need the same ingredient, which is a bundle that is valid PEM but does not vouch for the server. I do not want an empty, missing or garbled file for this. How the clients treat an unreadable bundle is a separate question, and the refusal might then carry a different message. The certificate of another server is well formed, so a refusal can only come from what the bundle lacks.

LoopbackHttpServer already provides one: its HTTPS form makes a self-signed certificate at start and hands it out through certificatePem(). I start a second instance only for that certificate, and the script never connects to it. Because the new cases mean nothing if the two certificates are equal, I assert that they differ before any child runs. The alternative is a PEM text pasted into the test, but that would be an opaque block with an expiry date of its own, so the second server is the better source.

With the two files in place, four cases close the gaps. When SSL_CERT_FILE names the matching bundle and CURL_CA_BUNDLE the foreign one, the run must be trusted. When the values are swapped, it must be refused. The pair is needed because a client that merged both bundles would pass the first and fail the second, while a client that preferred CURL_CA_BUNDLE would fail both.

The other two cases set a single variable to the foreign bundle and expect a refusal. For SSL_CERT_FILE this overlaps with the swapped case, but it makes a failure easier to read. If only the swapped case fails, CURL_CA_BUNDLE has had a say it should not have. If the SSL_CERT_FILE case fails as well, the contents of the named bundle are probably not being checked at all.

The way a case gets its name does not survive this. Today the name is the first variable's name, or "no bundle" when there are no variables. Take a case with SSL_CERT_FILE set to the matching bundle and CURL_CA_BUNDLE to the foreign one: the present expression yields SSL_CERT_FILE, so its debug log would be log-SSL_CERT_FILE.txt, the same file as the first case. The comment beside that line says that a log for each case keeps one run's refusals out of another's checks, and a shared name defeats it.

I could join all the variable names instead, but the two cases with both variables set would still collide, because they differ only in their values. Giving each case an explicit name in the table is simpler and removes the special treatment of the empty list. The example case then writes to log-both-SSL_CERT_FILE-matches.txt, and the swapped one to log-both-CURL_CA_BUNDLE-matches.txt. The first two cases and the one without a bundle keep the names they have now.

The refused branch can serve the new cases with the checks it already has: an empty update answer, an XHR status of 0 without text, and one refusal line from each client. The expected reason is the SSL certificate problem text for a self-signed certificate. OpenSSL reports that reason for a self-signed server certificate that is not in the trusted set, whether or not that set holds other certificates. The second server's certificate probably carries the same subject as the first, since both are made for 127.0.0.1, but a matching name is not enough for a self-signed certificate to be trusted. The exact text should therefore hold for the foreign bundle too.

The messages in that branch do need attention. They print only the output or the log, which is enough while a single case is refused. With four refused cases, a failure showing "info [fresh]" would not say which bundle setting produced it. I put the case's name in front of all four messages.

The environment needs no new handling. runChildProgram drops the listed names and then puts the given variables on top, and both bundle variables are already in that list. A case that sets one variable therefore cannot inherit the other from the surroundings. This matters more than before, because a stray SSL_CERT_FILE would otherwise override a CURL_CA_BUNDLE case. The comment there speaks only of the case without a bundle, so I widen it to cover them all.

The comment that describes the test also says that the script runs three times. I word it as one run for each case, so that the table can grow without making it false again. The cost is four more child runs, each under the same one-minute deadline. I leave aside empty values, missing files and bundles with several certificates, because the stated rule does not settle what the program does with them.

@@ -1,5 +1,7 @@
 // The program's https clients trust the bundle that SSL_CERT_FILE, else
 // CURL_CA_BUNDLE, names, and a refused certificate is one clear log line.
+// With both set only the bundle of SSL_CERT_FILE counts, and a bundle that
+// lacks the server's certificate leaves it refused.
 
 #include <sys/wait.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Starts a loopback https server, then runs one Lua script in a child program three times,
-// changing only the environment's bundle variables. The script fetches the same address through
+// Starts a loopback https server, and a second one only for its certificate, then runs one Lua
+// script in a child program once for each case, changing only the environment's bundle variables
+// and the name of the debug log. The script fetches the same address of the first server through
 // the updater and through an XHR and writes both answers to stderr. The test matches those answers
 // in the child's output and looks for refusals in the debug log, which it reads back whole after
 // the child has ended.
@@ -39,8 +42,15 @@
     server.answer("/info", {200, "fresh", "text/plain"});
     TempDir folder;
     // The server's certificate is self-signed, so it serves as its own authority and is all the
-    // bundle needs.
-    folder.write("ca.pem", server.certificatePem());
+    // matching bundle needs.
+    const std::string matching = folder.write("ca.pem", server.certificatePem());
+    // The foreign bundle holds the certificate of a second server, which the script never connects
+    // to. It is as well formed as the matching one, so a refusal comes from what it lacks and not
+    // from a file that cannot be read.
+    LoopbackHttpServer stranger(LoopbackHttpServer::Scheme::Https);
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_NE(stranger.certificatePem(), server.certificatePem());
+    const std::string foreign = folder.write("other-ca.pem", stranger.certificatePem());
     TempDir project;
     project.write("config.json", "{\"init_cfg\":{\"name\":\"fixture\",\"width\":480,\"height\":320}}");
     // The update information (blocking), then an XHR whose answer ends the run.
@@ -58,16 +68,24 @@
                       "return {new = function() return {run = function() end} end}\n");
     const struct
     {
+        // Stands in the log's file name and in the failure messages, so no two cases share one.
+        std::string name;
         ChildProgram::Variables variables;
         bool trusted;
     } cases[] = {
-        {{{"SSL_CERT_FILE", folder.file("ca.pem")}}, true},
-        {{{"CURL_CA_BUNDLE", folder.file("ca.pem")}}, true},
-        {{}, false},
+        {"SSL_CERT_FILE", {{"SSL_CERT_FILE", matching}}, true},
+        {"CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", matching}}, true},
+        // With both set SSL_CERT_FILE decides, for better and for worse. The second of these would
+        // be trusted if the clients put the two bundles together.
+        {"both-SSL_CERT_FILE-matches", {{"SSL_CERT_FILE", matching}, {"CURL_CA_BUNDLE", foreign}}, true},
+        {"both-CURL_CA_BUNDLE-matches", {{"SSL_CERT_FILE", foreign}, {"CURL_CA_BUNDLE", matching}}, false},
+        // Naming a bundle is not enough: the server's certificate has to be in it.
+        {"foreign-SSL_CERT_FILE", {{"SSL_CERT_FILE", foreign}}, false},
+        {"foreign-CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", foreign}}, false},
+        {"no bundle", {}, false},
     };
     for (const auto& c : cases) {
-        // The empty case must be tested first, as it has no element 0 to take a name from.
-        const std::string name = c.variables.empty() ? "no bundle" : c.variables[0].first;
+        const std::string& name = c.name;
         // A log for each case, such as log-SSL_CERT_FILE.txt, keeps one run's refusals out of
         // another's checks.
         const std::string log = folder.file("log-" + name + ".txt");
@@ -77,7 +95,7 @@
                                              {"ORVANE_FRAMES", "600"}};
         variables.insert(variables.end(), c.variables.begin(), c.variables.end());
         // Both bundle variables are also in the list of names to drop, so a bundle set around the
-        // test does not decide the case without one.
+        // test decides no case: the child has just the bundle variables that its case gives it.
         const ChildRun run = runChildProgram({ORVANE_PROGRAM, "-workdir", project.path(), "-write-debug-log", log},
                                              variables, {"DISPLAY", "WAYLAND_DISPLAY", "SSL_CERT_FILE", "CURL_CA_BUNDLE"},
                                              std::chrono::minutes(1));
@@ -93,14 +111,17 @@
             // Both refusal lines contain this phrase, so one search rules out both.
             EXPECT_EQ(written.find("certificate of"), std::string::npos) << name << ": " << written;
         } else {
-            EXPECT_NE(run.output.find("info []"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("info []"), std::string::npos) << name << ": " << run.output;
             // A refused request still calls the script's handler, with status 0 and no text, and
             // that call is what ends the run.
-            EXPECT_NE(run.output.find("xhr 0 []"), std::string::npos) << run.output;
-            EXPECT_NE(written.find("-----Updater: certificate of 127.0.0.1" + refusedBy), std::string::npos) << written;
+            EXPECT_NE(run.output.find("xhr 0 []"), std::string::npos) << name << ": " << run.output;
+            // The reason is the same with a foreign bundle as with none: the server's certificate
+            // is self-signed and not among the trusted ones.
+            EXPECT_NE(written.find("-----Updater: certificate of 127.0.0.1" + refusedBy), std::string::npos)
+                << name << ": " << written;
             // Checked apart from the updater's line because each client must log its own refusal.
             EXPECT_NE(written.find("-----HttpClient: certificate of 127.0.0.1" + refusedBy), std::string::npos)
-                << written;
+                << name << ": " << written;
         }
     }
 }
